Read errors should name the place in the document that is at fault, but some name another place. When an object breaks off before its first member name, the message ends in a bare dot or shows an unknown member name read earlier. When a list holds a number too large for a double, the message names the item before it, or just the list if it is the first item. At the top level of a map, a bad value under an empty name is blamed on the whole document. These messages are how people find the broken spot, so the path must be right in these cases.

Every read error that gives a location takes it from `Member`, which walks the open frames and builds a path such as `files[3].size`. For that path to help anyone, each frame has to know whether the reader has reached something inside it, and what. Lists and maps infer this from `count`, while a record frame has nothing that says it when `pending` is null.

For a record, `Member` uses `pending` when it is set and otherwise falls back to `unknownName_`. But `pending` is null in two different situations: the last name was unknown, or no name has arrived yet because the object has only just opened. The present code treats the second situation as the first, and that is the main cause of the wrong paths.

The comment in `key` argues that one `unknownName_` is enough for all frames, because no deeper record can open under an unknown name. That is true of nesting, but it overlooks order. A record that opens later, under a known name or as a list item, starts with a null `pending` and picks up whatever unknown name was stored last, even one from a sibling that has already closed.

Take a top-level list of `FileEntry` records, whose members are `path` and `size`, and the text `[{"extra":1},{!`. The parser announces the second object and then fails on the exclamation mark. The list frame has a `count` of 2, so the path starts with `[1]`, and then the fresh record frame adds a dot and the stale name. The message says `member '[1].extra' of FileEntry`, although the second object has no such member. With `[{"size":1},{!` no unknown name has been stored, so the result is `member '[1].' of FileEntry`.

I want each frame to carry a flag, `atMember`, that is false when the container opens and becomes true once a member name or an item has been reached. `Member` then stops at the first frame whose flag is false. Both texts above give `member '[1]' of` followed by the document name, since the record that opened has contributed nothing yet and no outer record owns the item.

The owner follows the same rule: a record becomes the owner only once one of its members is reached. If the broken object sits in a list field of an outer record, the message names the item as a member of that outer record. This is right, because `files[1]` belongs to the record that declares `files` and not to the record type of the item.

I considered clearing `unknownName_` whenever a record opens. That gets rid of the stale name but leaves the trailing dot, and the dot could then only be suppressed by testing for an empty string. An empty string is a legal JSON member name, so such a test would confuse a name that is empty with one that is absent. The frame already has a `memberName` string for maps, so the unknown name can live there and the shared field can go.

That same confusion already causes a fault for maps. At the top level, a map of 32-bit integers given `{"":"x"}` reaches a member whose name is empty, so the path stays empty and `Member` returns nothing. `Mismatch` reads that as the root and says that the document expects a 32-bit integer. With a local `reached` in `Member`, the answer no longer depends on the length of the path, and the message speaks of `member ''`. The separating dot also depends on `reached`, so a name nested below an empty one keeps its dot.

The second source of wrong paths is number overflow. A number such as `1e999` does not arrive as a float event; the parser hands it to `parse_error` as an `out_of_range` exception. A list normally counts an item when its value arrives, so here the item is never counted. For a list of doubles given `[0.5,1e999]`, `count` is still 1 and the message puts the overflow at `[0]`, which holds a perfectly good 0.5. For `[1e999]` the count is 0 and only the list itself is named, if it has a name at all.

An overflowing number always stands where a value belongs, so in a list it is certain to be the next item. `parse_error` can therefore move the innermost list frame one item on before it asks for the location, and the first example becomes `[1]`. Inside a record or a map the name has already come through `key`, so nothing needs to move there, and a skipped container keeps naming the member or item that holds it.

I do not want to do the same for ordinary syntax errors. A bad token inside a list may stand where the next item should be, or where a comma or bracket should follow the item just read, and the exception type does not tell the two apart. Guessing from the library's message text would tie the path to its wording. Those errors keep naming the item begun last, and the parser's own text still follows the location.

`Count` has to change along with this. When a limit is exceeded it sets `count` to 0 so that `Member` leaves out the last item and names the container. Since `Member` now looks at the flag, `Count` must clear `atMember` instead, otherwise a list over its limit would compute an index from a zero count. Moving on to an item is then done in two places, `Count` and `parse_error`, so it is worth a small helper, `Reach`, that raises the count and sets the flag together.

Accepted documents should read exactly as before, because `atMember` and `memberName` only feed messages in records, and `pending` still decides which field takes the next value. The error type stays `InvalidDataError`, and the path format for members already reached correctly does not move. The unknown name is still copied once per unknown member, now into the frame, which makes its cost comparable.

A test should pin the exact paths: an object broken off before its first name, both with and without an earlier unknown member, and the same inside a nested list field to check the owner. It should cover an overflowing number as the first and as a later list item, and as a record member. A map with an empty name at the top level belongs there too, as does a list over its limit, whose message must still name the list and not an item.

@@ -217,6 +217,8 @@
                 SkipOrMismatch(*slot, "an object");
                 return true;
             }
+            // No member is reached yet, so an error before the first name is put down to the
+            // object itself.
             frames_.push_back(Frame{.kind = Frame::Kind::Record,
                                     .record = slot->ops->record,
                                     .target = slot->ops->beginObject(slot->target)});
@@ -231,10 +233,11 @@
         Frame& frame = frames_.back();
         if (frame.kind == Frame::Kind::Record) {
             frame.pending = frame.record->Find(name);
+            frame.atMember = true;
             if (!frame.pending) {
-                // Kept for messages. One string serves all frames, because whatever opens under an
-                // unknown name is a Skip frame and no deeper record can follow it.
-                unknownName_ = name;
+                // Kept for messages, in the record's own frame: a record that opens later must not
+                // show a name that was read in another one.
+                frame.memberName = name;
             }
         } else if (frame.kind == Frame::Kind::Map) {
             // Counting comes first so that a map over its limit fails before it gets another
@@ -267,6 +270,13 @@
     // Throws rather than returning false, so the caller learns the reason and the member the
     // reader had reached.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) {
+        // A number too large for a double comes here instead of number_float, so its list has not
+        // counted it and would name the item before it. Other failures may stand at a comma or a
+        // bracket just as well as at a value, and they stay with the item begun last.
+        if (dynamic_cast<const JsonLibrary::out_of_range*>(&failure) && !frames_.empty() &&
+            frames_.back().kind == Frame::Kind::List) {
+            Reach(frames_.back());
+        }
         // The library prefixes its messages with "[json.exception.parse_error.101] ".
         std::string_view message = failure.what();
         if (message.starts_with('[')) {
@@ -287,10 +297,15 @@
         const ListOps* list = nullptr;           // List
         const MapOps* map = nullptr;             // Map
         void* target = nullptr;
-        const Field* pending = nullptr;  // Record: the field of the next value; null for an unknown name
-        std::size_t count = 0;           // List: elements so far; Map: members so far; Skip: open containers
-        void* member = nullptr;          // Map: the value of the member named last
-        std::string memberName;          // Map: that member's name
+        // Record: the field of the next value; null for an unknown name and before the first name.
+        const Field* pending = nullptr;
+        std::size_t count = 0;   // List: elements so far; Map: members so far; Skip: open containers
+        void* member = nullptr;  // Map: the value of the member named last
+        // Map: that member's name. Record: the unknown name read last, of use while pending is null.
+        std::string memberName;
+        // Record, Map: a member has been named; List: an item has been begun. Messages name the
+        // container itself until then. Never set for Skip.
+        bool atMember = false;
     };
 
     // With skip set, ops and target stay null and must not be used.
@@ -355,12 +370,19 @@
     // One more item of a list or member of a map, within the frame's limit.
     void Count(Frame& frame, std::string_view what) {
         if (frame.bounds.maxItems != 0 && frame.count >= frame.bounds.maxItems) {
-            frame.count = 0;  // names the container itself rather than its last item
+            frame.atMember = false;  // names the container itself rather than its last item
             const std::string member = Member();
             Fail((member.empty() ? std::string("the document") : member) + " has more than " +
                  std::to_string(frame.bounds.maxItems) + " " + std::string(what));
         }
+        Reach(frame);
+    }
+
+    // Moves a list on to its next item, or a map to its next member, for the count and for
+    // messages alike. The limit is Count's concern.
+    static void Reach(Frame& frame) {
         ++frame.count;
+        frame.atMember = true;
     }
 
     // The order matters: length first, then the content check, then storing. The store comes last
@@ -449,29 +471,38 @@
         frames_.push_back(frame);
     }
 
-    // The member the reader stands at: "member 'files[3].size' of FileEntry"; empty at the root.
+    // The member the reader stands at: "member 'files[3].size' of FileEntry"; empty at the root,
+    // that is, while no member or item of the outermost container has been reached.
     std::string Member() const {
         std::string path;
         const RecordContract* owner = nullptr;
+        // Kept apart from the path, which stays empty for a member whose name is empty.
+        bool reached = false;
         for (const Frame& frame : frames_) {
-            if (frame.kind == Frame::Kind::Record) {
-                owner = frame.record;
-                if (!path.empty()) {
+            // A container opens only at a member or item of the one around it, so this is the
+            // innermost frame: just opened, skipped, or named as a whole. It adds nothing, and a
+            // record without a member yet does not become the owner.
+            if (!frame.atMember) {
+                break;
+            }
+            if (frame.kind == Frame::Kind::List) {
+                // The count already includes the item being read, so the fourth item has count 4
+                // and shows as [3].
+                path += '[' + std::to_string(frame.count - 1) + ']';
+            } else {
+                if (frame.kind == Frame::Kind::Record) {
+                    owner = frame.record;
+                }
+                if (reached) {
                     path += '.';
                 }
-                path += frame.pending ? std::string(frame.pending->name) : BoundForMessage(unknownName_, 60);
-            } else if (frame.kind == Frame::Kind::List && frame.count > 0) {
-                // Count has already included the item being read, so the fourth item has count 4
-                // and shows as [3]. A list that has not begun an item adds nothing.
-                path += '[' + std::to_string(frame.count - 1) + ']';
-            } else if (frame.kind == Frame::Kind::Map && frame.count > 0) {
-                if (!path.empty()) {
-                    path += '.';
-                }
-                path += BoundForMessage(frame.memberName, 60);
-            }
-        }
-        if (path.empty()) {
+                // A map has no pending field, so its member's name is always the document's own.
+                path += frame.pending ? std::string(frame.pending->name)
+                                      : BoundForMessage(frame.memberName, 60);
+            }
+            reached = true;
+        }
+        if (!reached) {
             return {};
         }
         return "member '" + path + "' of " + std::string(owner ? owner->name : documentName_);
@@ -497,7 +528,6 @@
     std::string_view documentName_;
     Bounds rootBounds_;
     std::vector<Frame> frames_;
-    std::string unknownName_;
     std::size_t depth_ = 0;
     bool rootTaken_ = false;
 };
